The random clipping test never draws with MemImg_DrawImageQuad64 or MemImg_DrawImageQuadGrid, so a stray write from either would go unnoticed. Include both in the random draws, with corners up to MEMIMG_FAR_LIMIT away for the first and fractional corners for the second.

The test picks a routine with rng.Range(0, 8), which includes both ends, so which is always one of nine values and the last of them is the rotated blit. The software renderer also declares MemImg_DrawImageQuad64 and MemImg_DrawImageQuadGrid, which take a destination, a source, eight corner values, a transparency flag and a blend image. Both draw under the same draw area, yet the switch reaches neither. The integer quad does not stand in for them: its corners fit in 32 bits, while one of these routines accepts 64-bit positions and the other takes floats and divides the picture into a grid of cells.

I want both in this switch instead of in a separate test, because the check after the switch already compares the pixels outside the area with the sentinel, whichever routine ran. The failure message also prints which, so the new values 9 and 10 identify the routine without further work. Widening the range to Range(0, 10) changes the random sequence, so an iteration number no longer stands for the same draw as before, and each routine's expected share falls from one ninth to one eleventh. I accept that, since the draws stay deterministic.

For the 64-bit quad, Coord alone would only repeat 32-bit positions, so one corner value in four is multiplied by 512. A Coord of 50 then gives 25600, and INT32_MIN gives -1099511627776, which is exactly -2^40, the negative end of MEMIMG_FAR_LIMIT. A larger factor would go past the distance the routine is declared to accept. The multiplication has to happen in int64_t, because in int it would overflow.

For the grid, whole numbers would miss corners that fall between pixels, so I add zero to three quarters to each Coord: -3 with three quarters gives -2.25. Near the int limits the fraction is lost to float rounding, which does no harm there. I keep these corners finite, because the routine's description promises no particular handling of NaN or infinity. What has to hold for both routines is the existing assertion: no pixel outside the area differs from the sentinel.

@@ -113,8 +113,8 @@
         int trans = rng.Range(0, 2);
         uint32_t color = (uint32_t)rng.Range(INT32_MIN, INT32_MAX);
 
-        // Picks one of nine routines; the choice is reported with the iteration number on failure.
-        int which = rng.Range(0, 8);
+        // Picks one of eleven routines; the choice is reported with the iteration number on failure.
+        int which = rng.Range(0, 10);
         switch (which) {
         case 0:
             MemImg_DrawImage(&dest.m, &src.m, rng.Coord(), rng.Coord(), trans, b);
@@ -164,6 +164,22 @@
             MemImg_DrawImageRotated(&dest.m, &src.m, rng.Coord(), rng.Coord(), rng.Real(), rng.Real(), trans,
                                     rng.Range(0, 1), b);
             break;
+        case 9: {
+            // One corner value in four is scaled by 512, which takes INT32_MIN to -MEMIMG_FAR_LIMIT.
+            int64_t corners[8];
+            for (int64_t &c : corners)
+                c = rng.Range(0, 3) ? rng.Coord() : (int64_t)rng.Coord() * 512;
+            MemImg_DrawImageQuad64(&dest.m, &src.m, corners, trans, b);
+            break;
+        }
+        case 10: {
+            // Finite corners, near the image in steps of a quarter pixel.
+            float corners[8];
+            for (float &c : corners)
+                c = (float)rng.Coord() + (float)rng.Range(0, 3) / 4.0f;
+            MemImg_DrawImageQuadGrid(&dest.m, &src.m, corners, trans, b);
+            break;
+        }
         }
         // Only pixels outside the area are checked. The area's edges may lie outside the image,
         // and the test compares against them exactly as drawn.
